The atlas tests compare only the single nearest label with the files, and only at the 10 mm radius the search was built for. Nothing here checks the search that lists every label within a radius, and no check asks for a radius smaller than the constructor's, though both are part of what the search promises. Please hold both queries to the brute-force reading of the file at several radii up to 10 mm, with and without the precomputed map. A label that is missing, extra, repeated, misplaced in the order or at the wrong distance should fail, with the radius named.

The brute-force search walks a cube of voxels around the point and keeps one winner. `Expected` has room for the value at the point, one `nearestValue` and one `nearestMm`. Every other label that the loop meets within `kRadius` is compared with `best` and then forgotten. The test therefore reads all the evidence needed to judge a full listing, but throws most of it away.

On the other side, `expectAgreement` calls only `search.nearest(voxel, kRadius)`. `NearbyLabels` also offers `within`, which promises every distinct label with a voxel inside the radius, each at its least distance, nearest first and equal distances by label value. Both queries take a radius that may be smaller than the one given to the constructor. Neither promise is checked in these comparisons.

The gap matters most for the search that uses a precomputed map, because that map lets a search skip ahead to where the labels start. If it skips one step too far, `nearest` may still be right while a listing loses a label. A radius below the constructor's also needs its own cut-off, and a test that always passes `kRadius` cannot tell whether that cut-off works.

The simplest way to judge both queries is to keep the least distance of each label value instead of one winner. I replace the two nearest fields with `leastMm`, a `std::map` from label value to distance in millimetres. The cube is still walked once per point, and everything within any radius up to `kRadius` can be derived from the result.

The alternative is to give `at` a radius and run it again for each one. That repeats 9261 voxel reads per point and radius for an answer the widest pass already contains. A second brute-force function only for listings would duplicate the same loop, and two copies of an oracle can drift apart. One map serves both queries.

The nearest label then becomes a question put to that map. `Expected::nearest` goes through the values in ascending order, ignores those beyond the radius, and replaces its choice only when a later value is closer by more than the slack. Among equal distances the smaller value therefore stays, which is the tie rule the loop applies today. Without any label in the radius it returns value 0 at 0 mm, as the old fields do.

Take a point whose own voxel is unlabelled, with label 5 at 4 mm, label 3 at 4 mm and label 9 at 6 mm. Today the brute force ends with `nearestValue` 3 and `nearestMm` 4, and labels 5 and 9 leave no trace. With the map, `leastMm` holds 3 at 4 mm, 5 at 4 mm and 9 at 6 mm. At 3 mm both queries must come back empty, and at 7.5 mm the listing must be 3, 5, 9 while the nearest is 3 at 4 mm.

Now suppose that the search listed 5 before 3 for the same point, or left 9 out. The present checks pass in both cases, since `nearest` still answers 3 at 4 mm. The new comparison reports 3 as out of order in the first case and 9 as missing in the second.

I choose the radii 3, 7.5 and `kRadius`. On a 1 mm grid 3 mm is reached exactly, for instance by an offset of 2, 2 and 1 voxels, so it pins that the limit itself is included. No whole-voxel offset on such a grid lies at exactly 7.5 mm, because its square is 56.25, so that radius falls between two shells. `kRadius` keeps the case tested today.

The listing is checked in two directions. Each returned label goes into a map of its own, which exposes a repeated label, and is compared with its predecessor for the order. Then each label from the file that lies within the radius must be found at its distance and is taken out of that map. Whatever remains was returned without the file supporting it, and fails too. Comparing sizes alone would say that something is wrong but not which label.

The order check compares the returned distances exactly, without slack. The promise is about the distances the search itself reports: either the earlier one is smaller, or they are equal and the earlier label has the lower value. The comparison with the file does need slack, because `std::hypot` may differ from the search's own arithmetic in the last bits. The existing `1e-9` gets the name `kSlackMm`, as it is now used in several places that must agree.

One edge case is a file value that the atlas's table does not name. The atlas gives such a voxel the index 0, so `within` cannot rightly return it, and `isNamed` keeps the listing check from demanding it. I leave the nearest comparison as strict as it is: it still treats every nonzero value in the file as a label. A named label that is missing from the listing still fails.

Points outside the grid need no separate handling. `valueAt` already counts voxels beyond the edges as unlabelled, and the listing uses the same cube around the same voxel as the nearest label does. The label at the point itself does not depend on a radius, so it is compared once, before the loop over `kRadii`. Each radius gets its own `SCOPED_TRACE`, so that a failure says which one it belongs to.

These checks should hold with the search as it stands, since each follows from what `NearbyLabels` declares, but that still has to be confirmed by running them where the atlas data is installed. The extra cost is a map lookup for each labelled voxel in reach plus a few short queries per point, which is probably small beside the existing cube walk. The comment at the top of the file mentions only the nearest label, so it has to name the listing as well.

@@ -1,13 +1,16 @@
 // Tests of the keyed atlases against the files themselves: each voxel read with nifticlib and
-// located through the test's own matrices, the nearest label found by brute force.
+// located through the test's own matrices, the nearest label and every label within a radius
+// found by brute force.
 #include "atlas/label_atlas.hpp"
 
 #include <gtest/gtest.h>
 #include <nifti2_io.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "tests/atlas/atlas_fixture.hpp"
 #include "atlas/nearby_labels.hpp"
@@ -17,14 +20,33 @@
 
 using imaging::Vec3;
 
-// The search radius in mm, used both by the code under test and by the brute-force search.
+// The largest search radius in mm: the searches under test are built for it, and the brute-force
+// search reaches as far.
 constexpr double kRadius = 10;
-
-// What the file says at a point, found without the code under test; 0: no label.
+// The radii asked for: one that voxels of a 1 mm grid reach exactly, one between two of their
+// distances, and the largest.
+constexpr double kRadii[] = {3, 7.5, kRadius};
+// Distances in mm closer than this count as equal.
+constexpr double kSlackMm = 1e-9;
+
+// What the file says at a point, found without the code under test.
 struct Expected {
-  std::int64_t value = 0;
-  std::int64_t nearestValue = 0;
-  double nearestMm = 0;
+  std::int64_t value = 0;  // 0: no label
+  // Every label value with a voxel within kRadius, at its least distance in mm.
+  std::map<std::int64_t, double> leastMm;
+
+  // The nearest label value within a radius and its distance; 0 and 0 mm when there is none.
+  std::pair<std::int64_t, double> nearest(double radiusMm) const {
+    std::pair<std::int64_t, double> best{0, 0};
+    for (const auto& [label, mm] : leastMm) {
+      // Values ascend, so at equal distance the smaller one stays, the tie rule the code under
+      // test must share.
+      if (mm <= radiusMm + kSlackMm && (best.first == 0 || mm < best.second - kSlackMm)) {
+        best = {label, mm};
+      }
+    }
+    return best;
+  }
 };
 
 class IndependentAtlas {
@@ -60,8 +82,7 @@
       // would give -3.
       v[r] = std::llround(std::floor(m[0] * mni[0] + m[1] * mni[1] + m[2] * mni[2] + m[3] + 0.5));
     }
-    Expected e{valueAt(v[0], v[1], v[2]), 0, 0};
-    double best = HUGE_VAL;
+    Expected e{valueAt(v[0], v[1], v[2]), {}};
     // Ten voxels each way reach 10 mm on 1 mm grids; on coarser grids the cube reaches further and
     // the distance test below trims it.
     const auto reach = static_cast<std::int64_t>(kRadius);
@@ -70,18 +91,14 @@
         for (std::int64_t di = -reach; di <= reach; ++di) {
           const std::int64_t value = valueAt(v[0] + di, v[1] + dj, v[2] + dk);
           const double d = std::hypot(di * spacing_[0], dj * spacing_[1], dk * spacing_[2]);
-          // Within the radius a strictly closer voxel wins; at equal distance the smaller value
-          // wins, the tie rule the code under test must share.
-          if (value != 0 && d <= kRadius + 1e-9 &&
-              (d < best - 1e-9 || (d <= best + 1e-9 && value < e.nearestValue))) {
-            e.nearestValue = value;
-            best = std::min(best, d);
+          // Each label keeps the distance of its own closest voxel.
+          if (value != 0 && d <= kRadius + kSlackMm) {
+            double& least = e.leastMm.try_emplace(value, d).first->second;
+            least = std::min(least, d);
           }
         }
       }
     }
-    // Without any label in reach, best is still HUGE_VAL, so the distance is set to 0.
-    e.nearestMm = e.nearestValue != 0 ? best : 0;
     return e;
   }
 
@@ -99,6 +116,50 @@
   std::array<std::array<double, 4>, 3> toVoxel_{};
   std::array<double, 3> spacing_{};
 };
+
+// Whether the atlas names a value; it has no label for a value its table leaves out.
+bool isNamed(const LabelAtlas& atlas, std::int64_t value) {
+  for (std::uint16_t i = 1; i <= atlas.provenance().labels; ++i) {
+    if (atlas.label(i).value == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The listing must hold each label within the radius once, at its least distance, nearest first
+// and equal distances by label value.
+void expectListing(const LabelAtlas& atlas, const std::vector<LabelDistance>& listed,
+                   double radiusMm, const Expected& e) {
+  std::map<std::int64_t, double> unmatched;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::int64_t value = atlas.label(listed[i].index).value;
+    const double mm = listed[i].distanceMm;
+    EXPECT_TRUE(unmatched.emplace(value, mm).second) << value << " is listed twice";
+    if (i > 0) {
+      const LabelDistance& before = listed[i - 1];
+      EXPECT_TRUE(before.distanceMm < mm ||
+                  (before.distanceMm == mm && atlas.label(before.index).value < value))
+          << value << " is out of order";
+    }
+  }
+  for (const auto& [value, mm] : e.leastMm) {
+    if (mm > radiusMm + kSlackMm || !isNamed(atlas, value)) {
+      continue;
+    }
+    const auto match = unmatched.find(value);
+    if (match == unmatched.end()) {
+      ADD_FAILURE() << value << " is missing, " << mm << " mm away";
+      continue;
+    }
+    EXPECT_NEAR(match->second, mm, kSlackMm) << value;
+    unmatched.erase(match);
+  }
+  // What is left has no voxel within the radius in the file.
+  for (const auto& [value, mm] : unmatched) {
+    ADD_FAILURE() << value << " is wrongly listed at " << mm << " mm";
+  }
+}
 
 void expectAgreement(const LabelAtlas& atlas, const NearbyLabels& search, const Vec3& mni,
                      const Expected& e) {
@@ -107,9 +168,14 @@
   const VoxelIndex voxel = atlas.grid().nearestVoxel(mni);
   const std::uint16_t index = atlas.indexAt(voxel);
   EXPECT_EQ(index == 0 ? 0 : atlas.label(index).value, e.value);
-  const std::optional<LabelDistance> nearest = search.nearest(voxel, kRadius);
-  EXPECT_EQ(nearest ? atlas.label(nearest->index).value : 0, e.nearestValue);
-  EXPECT_NEAR(nearest ? nearest->distanceMm : 0, e.nearestMm, 1e-9);
+  for (const double radiusMm : kRadii) {
+    SCOPED_TRACE(::testing::Message() << "within " << radiusMm << " mm");
+    const std::pair<std::int64_t, double> expected = e.nearest(radiusMm);
+    const std::optional<LabelDistance> nearest = search.nearest(voxel, radiusMm);
+    EXPECT_EQ(nearest ? atlas.label(nearest->index).value : 0, expected.first);
+    EXPECT_NEAR(nearest ? nearest->distanceMm : 0, expected.second, kSlackMm);
+    expectListing(atlas, search.within(voxel, radiusMm), radiusMm, e);
+  }
 }
 
 TEST(KeyedAtlases, AgreeWithTheFilesReadIndependently) {
